When a window test fails because a modal window opens that no one expected, the failure message gives only the object name and title, plus the main text if it is a message box. When `Seen` is handed a window that is no message box, its message gives only the object name. That is often too little to tell which window appeared and why.

Both failures should also quote the window's other label or message texts and its button captions. When screenshots are switched on, both should also leave a picture of the window, without overwriting another from the same run.

The guard polls for an active modal window and, when nothing accounts for it, builds a string called `shown` and passes it to `QTest::qFail`. That string holds the object name, the quoted window title and, only if the cast to `QMessageBox` succeeds, the result of `text()`. The window is closed right afterwards, so whatever the string leaves out is lost. `Seen` has the same problem in a stronger form: for a window that is no message box it reports `objectName()` followed by a fixed phrase, and not even the title.

The missing parts are the ones that usually explain the failure. A message box often keeps the reason in its informative or detailed text, and the program evidently uses both, because `SeenBox` has fields for them. A dialog that is no message box says what it is about in its labels, which neither message reads. The buttons also help, since "Ja" and "Nein" point to a question while a single "OK" points to a notice.

Take a message box without an object name, with the title "Löschen", the text "Wirklich löschen?", the informative text "3 Dateien" and the buttons "Ja" and "Nein". Today the guard describes it as `"Löschen": Wirklich löschen?` after an empty name. With the new description the same start is followed by ` | 3 Dateien [Ja] [Nein]`, assuming the buttons are found in that order. The existing part stays in front, so a reader who knows the old message still recognises it.

Now take a dialog named `Form2` with the title "Regel", one visible label "Name:" and one button "OK". The guard reports `Form2 "Regel"` today, and `Seen` reports only `Form2 is no message box`. Both would now include `Form2 "Regel": Name: [OK]`. In `Seen` I put the explanation before the description, because a phrase trailing after a list of buttons would be hard to read.

I want one function, `Described`, that both failures share, because they need exactly the same information and would otherwise drift apart. Extending `SeenBox` is the other route the code suggests, but it only fits message boxes, and it is declared in the header for tests that compare its fields. A helper in the anonymous namespace touches no declaration and leaves every successful call of `Seen` as it is.

For message boxes I read the three text properties instead of the labels. The labels inside a `QMessageBox` are Qt's own construction, and the detailed text may be collapsed, so a search for visible labels could miss it. For other windows I take only visible labels and, in both cases, only visible buttons, because a hidden control would describe something the person at the screen could not have seen. `QAbstractButton` also covers check boxes and radio buttons, and their captions are useful here for the same reason.

Empty strings need care. A label that holds only a pixmap has no text, and most message boxes probably have no detailed text, so I remove empty entries before joining and skip buttons without a caption. A window with no text at all then yields just its name and title. The one small difference is a message box whose main text is empty: today the message ends in a bare colon and a space, and afterwards both are gone.

The picture complements the message, since layout and input fields do not fit into a line of text. The test support already has `SaveScreenshot`, which saves only when the screenshot folder is set, so an ordinary run writes nothing more. The name has to be distinct, because several test programs may share one folder and one case can meet more than one unexpected window. I combine the program's base name, the current test function and a number that grows with each picture in the run. I leave out the data tag, because it can contain characters that are awkward in a file name, and the number already separates the rows of a table.

The order matters in the guard. Both the description and the picture have to be taken before `reject()` or `close()`, since closing hides the controls and the visibility checks would then drop them all. `grab()` renders the widget without running an event loop of its own, so I do not expect the guard's timer to fire again in between. In `Seen` the window is still open while the watcher's action runs, so the same holds there.

These failures are hard to pin down with an ordinary case, because `qFail` marks the running case as failed. A check would have to run a small test program that opens such a window and then inspect its output. It should cover a box with informative text, a plain dialog with one visible and one hidden label, and two unexpected windows in one case that leave two pictures when the folder is set and none when it is not. The existing cases should be unaffected, because the new code runs only on a path that already ends in a failure.

@@ -4,7 +4,9 @@
  * window from a stored rule and two folders. Modal windows are handled by polling timers.
  * OnNextModal parents a 10 ms timer to one shared object, acts on the first active modal widget
  * and then closes it. A 20 ms guard, started by RunUiTest, fails and closes any modal that no
- * watcher, ExpectModals or running action accounts for. The slow file objects are handed to the
+ * watcher, ExpectModals or running action accounts for. That failure, like the one of Seen on a
+ * window that is no message box, quotes the window's texts and buttons, and leaves a picture of
+ * it when screenshots are switched on. The slow file objects are handed to the
  * window by reference, so the caller must keep the returned pointer alive while the window uses
  * it.
  */
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -104,6 +107,44 @@
 
 // The modal windows a watcher of OnNextModal is acting on; the action may wait on them.
 QList<QWidget*> modalsInHand;
+
+// What a modal window shows, as a failure message quotes it: its object name and title, then the
+// texts of a message box or the visible labels of any other window, then the captions of the
+// visible buttons. Empty texts are left out, so a window without any gives its name and title.
+QString Described(const QWidget* modal) {
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        // Read from the box, not from its labels: the detailed text may be folded away.
+        texts << box->text() << box->informativeText() << box->detailedText();
+    } else {
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            if (label->isVisible())
+                texts << label->text();
+    }
+    texts.removeAll(QString());
+
+    QStringList buttons;
+    for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty())
+            buttons << b->text();
+
+    QString shown = modal->objectName() + " \"" + modal->windowTitle() + "\"";
+    if (!texts.isEmpty())
+        shown += ": " + texts.join(" | ");
+    if (!buttons.isEmpty())
+        shown += " [" + buttons.join("] [") + "]";
+    return shown;
+}
+
+// Saves a picture of a modal window that fails its case, when screenshots are switched on. The
+// name tells the test program and the test function; the number keeps the pictures of one run
+// apart, also those of one case.
+void SaveFailedModal(QWidget* modal) {
+    static int pictures = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    SaveScreenshot(modal, program + " - " + function + " - " + QString::number(++pictures));
+}
 
 // Fails the running case on a modal window nobody waits for, says what it showed, and
 // closes it, so that the case goes on to its end instead of hanging.
@@ -117,9 +158,9 @@
         if (modal == nullptr || modalsExpected > 0 || modalsInHand.contains(modal) ||
             !WatcherParent()->children().isEmpty())
             return;
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        const QString shown = modal->objectName() + " \"" + modal->windowTitle() + "\"" +
-                              (box != nullptr ? ": " + box->text() : QString());
+        // Both are taken while the window is still open: closing it hides what they show.
+        const QString shown = Described(modal);
+        SaveFailedModal(modal);
         // qFail only records the failure; the window is still closed below, so the exec that
         // opened it returns and the case runs on to its end.
         QTest::qFail(qPrintable("a modal window no one expected: " + shown), __FILE__, __LINE__);
@@ -164,7 +205,9 @@
 SeenBox Seen(QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-        QTest::qFail(qPrintable(modal->objectName() + " is no message box"), __FILE__, __LINE__);
+        SaveFailedModal(modal);
+        QTest::qFail(qPrintable("a modal window that is no message box: " + Described(modal)),
+                     __FILE__, __LINE__);
         return {};
     }
     return {box->windowTitle(), box->text(), box->informativeText(), box->detailedText(),
